When an image sequence or the last-frame picture is made without keeping alpha, the picture is meant to be fully opaque. Today the alpha that comes back from the renderer stays in the image data. A half-transparent pixel therefore still carries its transparency into scaling and saving, where it can show up again. Pictures made without alpha should be opaque in every pixel, with the read-back colours unchanged going into any scaling, and at any output size. Pictures made with alpha must stay as they are, and the caller's pixels must not be modified.

OutputImage wraps the read-back bytes in a QImage without copying them, flips that image vertically, and scales it when the output size differs. The only thing keepAlpha decides is the format label: Format_RGBA8888 when it is true, Format_RGBX8888 when it is false. The comment above the constructor says that the fourth byte is then ignored and the picture is opaque. The label alone does not guarantee that.

Qt documents Format_RGBX8888 as the same layout as Format_RGBA8888, with the condition that alpha must always be 255. That is a promise the supplier of the bytes makes, not an instruction to Qt to disregard the byte. Nothing here checks or establishes it, because the pixels go from the span into the image as they are. Code that trusts the promise may copy the fourth byte along when it converts to a format with alpha, and the old transparency is then back.

This matters on both paths that pass false. A sequence sink built without keepAlpha hands the result to ExportImageWriter, which writes PNG and TIFF with 32 bits, alpha included, so a leaked byte has somewhere to go. ExportRun also calls OutputImage on its last frame with keepAlpha set to false. Whether a leaked value is visible probably depends on the conversions in each writer, and I do not want an opaque export to depend on that.

Take one pixel with the bytes 200, 100, 50, 128 and keepAlpha false, with the render size equal to the output size. At present the returned image is labelled Format_RGBX8888 but still holds 200, 100, 50, 128, which breaks the format's condition. With the fix it holds 200, 100, 50, 255 under the same label. With keepAlpha true, the same pixel comes out as 200, 100, 50, 128 both before and after, because the fill is skipped.

The fix is to make the promise true: after the flip, a small helper, makeOpaque, sets the fourth byte of every pixel to 255. It leaves red, green and blue alone, since the comment's intent is to ignore alpha and not to blend the colour against a background. The helper has to run before scaling. Smooth scaling mixes neighbouring pixels and may work on premultiplied values, so a wrong alpha at that point could affect the colours as well, and filling afterwards would be too late.

The close alternative is to label the borrowed image Format_RGBA8888 every time and convert it to Format_RGBX8888 when alpha is not wanted. That would probably give the same bytes, but the result would rest on how the conversion treats the colour of transparent pixels, which is the kind of assumption that caused this problem. Returning a format without a fourth byte, such as Format_RGB888, would remove the question entirely. It would also change the format that callers receive at an unchanged size, and I see no need for that. An explicit loop keeps the format and states the rule directly.

The span is const and belongs to the caller only for the duration of the call, so the fill must never write into it. The borrowed image is built from a const pointer, which makes it read-only for Qt, and the flip normally produces a separate copy anyway. For a one-pixel image the flip may return the same borrowed data, but scanLine detaches from a read-only buffer before it gives out a writable pointer. The write therefore lands in the image's own memory in that case too. A null image has height 0, so the loop does nothing.

The helper needs the pixel stride, and the number 4 already stands in the size check and in the bytes-per-line argument. I give it one name, kBytesPerPixel, and use it in all three places so that they cannot drift apart. The size check keeps its meaning: 512 by 320 still needs 655360 bytes. The comment about the ignored byte has to change, because it describes a behaviour that the format does not provide, and the summary at the top of the file should say when the picture is opaque. The cost is one extra pass over the image when alpha is dropped, which should be small beside encoding a file.

A test should pass pixels with fourth bytes such as 0 and 128 and keepAlpha false, convert the result to Format_RGBA8888, and expect alpha 255 everywhere with the colours unchanged at equal sizes. A second case should use a different output size and check the alpha again. A third should keep alpha and expect 128 to survive. It is also worth comparing the input buffer before and after the call, including for a one by one frame.

@@ -1,7 +1,7 @@
 /*
- * Turns each read-back frame into an upright image of the output size and saves it under a
- * numbered name. Failures do not stop the run: takeFrame() counts them and keeps the first reason,
- * and finish() makes the report from both.
+ * Turns each read-back frame into an upright image of the output size, opaque unless the run keeps
+ * alpha, and saves it under a numbered name. Failures do not stop the run: takeFrame() counts them
+ * and keeps the first reason, and finish() makes the report from both.
  */
 #include "Export/ImageSequenceSink.h"
 
@@ -11,6 +11,24 @@
 #include "Platform/System/Log.h"
 
 #include <QFileInfo>
+
+namespace {
+// A read-back pixel is red, green, blue and alpha, one byte each.
+constexpr int kBytesPerPixel = 4;
+constexpr int kAlphaByte = 3;
+constexpr uchar kOpaque = 255;
+
+// Gives every pixel of an RGBA8888 or RGBX8888 image full alpha and leaves its colour as it is.
+// scanLine() detaches first, so pixels that the image only borrows are not written to.
+void makeOpaque(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            row[x * kBytesPerPixel + kAlphaByte] = kOpaque;
+    }
+}
+} // namespace
 
 ImageSequenceSink::ImageSequenceSink(QString basePath, ImageSequenceFormat format, int counterDigits,
                                      int firstFrame, QSize outputSize, bool keepAlpha)
@@ -26,14 +44,19 @@
 {
     // Four bytes per pixel are needed, so 512 by 320 takes 655360 bytes. A shorter buffer gives a
     // null image instead of a read past its end.
-    if (pixels.size() < size_t(renderSize.width()) * size_t(renderSize.height()) * 4)
+    if (pixels.size() < size_t(renderSize.width()) * size_t(renderSize.height()) * size_t(kBytesPerPixel))
         return {};
     // This image borrows the caller's pixels without copying them. The rows are packed and start
-    // at the bottom, hence the vertical flip. Without keepAlpha the fourth byte is ignored and the
-    // picture is opaque.
-    const QImage bottomUp(pixels.data(), renderSize.width(), renderSize.height(), renderSize.width() * 4,
+    // at the bottom, hence the vertical flip.
+    const QImage bottomUp(pixels.data(), renderSize.width(), renderSize.height(),
+                          renderSize.width() * kBytesPerPixel,
                           keepAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
     QImage upright = bottomUp.mirrored(false, true);
+    // Qt does not ignore the fourth byte of RGBX8888: the format requires it to be 255, and a
+    // conversion may carry any other value on as alpha. The renderer's alpha is therefore
+    // overwritten, and before the scaling, which mixes neighbouring pixels.
+    if (!keepAlpha)
+        makeOpaque(upright);
     // The aspect ratio is not kept, so a different shape stretches the picture.
     if (upright.size() != outputSize)
         upright = upright.scaled(outputSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
